The live capture tests do not pin down how selective a bypass filter is. A filter that hid all traffic, or that stayed in force after being purged, could go unnoticed, and a sensor would then silently miss frames. Add a live capture test showing that a frame the filter does not cover still reaches the reader, and that a covered frame arrives again once the filters are purged.

The test below the `BypassedFrame` helper deals with a flood of frames the reader asked not to see, and its concern is that each read ends at its time-out. That is the timing side of bypass filters. It says little about which frames are hidden: an adapter that dropped everything while a filter was pushed would also give reads that end without a frame. A purge that had no effect would be just as hard to notice there. Both faults matter to a sensor, because the frames disappear without an error.

I want one quiet, deterministic case instead of more checks in the flood test, where the load of three senders would blur what a failure means. The filter is the range 10.0.0.0 with prefix 8, and the frame from `BypassedFrame` comes from 10.1.2.3, so it is covered. `m_Frames[3]` is one of the test's own frames, which `IsTestFrame` recognises by EtherType 0x88B5. It is not IPv4, so an IPv4 address filter has no claim on it. The covered frame goes out first and the test frame second. With a working filter, the first frame the reader gets is the test frame, with its full length. With no filter in force it would be the IPv4 frame, and with an over-broad one no frame would come at all.

This depends on looking at the very next frame, whatever it is. `NextTestFrame` promises the next test frame, so it probably passes over other frames, and it would therefore hide a covered frame that slipped through. It also could not be used to wait for the IPv4 frame later. I add a small fixture helper, `NextFrame`, that polls `readFrame` through `hwtest::WaitUntil` for up to 20 seconds and accepts whatever arrives. Changing `NextTestFrame` itself would affect every test that uses it, for no gain. The strict helper is safe only if the veth pair is quiet, and `QuietDriver` is meant for exactly that situation.

The second half purges the filters, pushes the now empty set and sends the same covered frame again. This time it must arrive, and I compare its bytes with what was sent, so no other frame can pass for it. I do not assert the statuses of that last purge and push, because the arrival of the frame is the stronger evidence that they took effect. The set-up calls before it are asserted, since a filter that was never installed would make the rest meaningless.

The filter calls take no adapter, so the filters are probably shared by the whole process. For that reason the test purges before it adds its own filter, and on a normal run it ends with none in force. Each frame that is read goes back through `freeFrame` before the next read, as the driver requires.

@@ -94,6 +94,12 @@
         driver->setParameter("readtimeout", "100");
         driver->open(true, false);
         return driver;
+    }
+
+    // The very next frame the driver reads, of whatever kind, within the
+    // same deadline: for tests that ask which frames come at all.
+    bool NextFrame(rp::Driver& driver) {
+        return hwtest::WaitUntil([&] { return driver.readFrame(driver.frame()); }, 20);
     }
 
     // The next test frame the driver reads, within a generous deadline.
@@ -322,6 +328,31 @@
     return frame;
 }
 
+// A bypass filter hides the frames it covers and no others, and once it is
+// purged the reader sees those frames again.
+TEST_F(CaptureTest, ABypassFilterHidesWhatItCoversUntilItIsPurged) {
+    std::unique_ptr<rp::Driver> driver = QuietDriver();
+    const rptest::TestFrame covered{BypassedFrame(), 0, 0};
+    ASSERT_EQ(driver->purgeBypassFilters(nullptr), 0u);
+    ASSERT_EQ(driver->addBypassFilter(htonl(0x0A000000u), 8, 255, 1), 0u);
+    ASSERT_EQ(driver->pushAllBypassFilters(nullptr), 0u);
+    // The covered frame goes first, yet the other is the first one read.
+    SendFromPeer(covered);
+    SendFromPeer(m_Frames[3]);
+    ASSERT_TRUE(NextFrame(*driver));
+    EXPECT_TRUE(IsTestFrame(driver->frame().packet()));
+    EXPECT_EQ(driver->frame().packet().m_dwCapturedLength, m_Frames[3].m_Bytes.size());
+    driver->freeFrame(driver->frame());
+    // Without the filter the same frame arrives, which shows the purge.
+    driver->purgeBypassFilters(nullptr);
+    driver->pushAllBypassFilters(nullptr);
+    SendFromPeer(covered);
+    ASSERT_TRUE(NextFrame(*driver));
+    const rp::PacketRecord& packet = driver->frame().packet();
+    EXPECT_EQ(std::vector<uint8_t>(packet.m_pData, packet.m_pData + packet.m_dwCapturedLength), covered.m_Bytes);
+    driver->freeFrame(driver->frame());
+}
+
 // A flood of frames the reader asked not to see still ends each read at
 // its time-out, so the reader gets its turn to stop and to do its work.
 TEST_F(CaptureTest, ReadUnderAFloodOfBypassedFramesEndsAtItsTimeOut) {
